The province lookup tests do not check that an entry whose name only partly agrees with a province's table name is passed over. Cover names with an extra character at the end and names missing their last byte, because a wrong match would yield another entry's size.

FindProvinceEntry promises the first entry whose name ProvinceNameEqual matches against kProvinceTable[province], and that comparison is documented as byte for byte, apart from ASCII letter case. The test that starts with Entry("unknown", 9) uses a foreign name that probably shares nothing with any province, and next to it stands an exact table name. Neither tells a full comparison from one that stops at the end of the shorter name. The merge, the province dialog and the update workflow all choose entries through this lookup, so a partial match would mislead all three in the same way.

I want a separate test with near misses placed ahead of the exact entry, since the first match wins and a loose comparison would then pick the wrong one. Adding them to the existing array would shift the positions of its entries and mix two rules in one test. The names have to be derived from kProvinceTable, so that no GBK bytes are spelled out in the test. A small helper can append text to a table name, bounded by PROVINCE_NAME_SIZE. The shortened name needs only its last byte cleared.

For BEIJING, I put a name with "2" appended and count 9 first, then a name cut by one byte with count 5, then the exact name with count 3. With a record size of 16 the right answer is the third entry and 48 bytes. A comparison that ignores the appended character would give 144, and one that accepts only the shortened name as a prefix would give 80. The present tests have no input that separates these results.

TAIWAN covers the other outcome: its only entry is the name with "2" appended and count 7, so the lookup must return null and the size must be 0, not 112. I check both the entry pointer and ProvinceByteSize, because the pointer shows which entry is chosen and the size shows what a caller would get from it. The documented behaviour already satisfies these checks, so only the tests need to change.

@@ -24,6 +24,13 @@
     return e; // records stay null: only counts are read here
 }
 
+// An entry named like the province in the table, but with more text behind the name.
+ProvinceEntry LongerEntry(int province, const char* extra, uint32_t count) {
+    ProvinceEntry e = Entry(kProvinceTable[province], count);
+    std::strncat(e.name, extra, PROVINCE_NAME_SIZE - std::strlen(e.name));
+    return e;
+}
+
 // The section only points at the caller's array, which has to outlive it.
 ProvinceSection Section(ProvinceEntry* entries, uint32_t count, uint32_t recordSize) {
     ProvinceSection s;
@@ -32,6 +39,21 @@
     s.entryCount = count;
     s.recordSize = recordSize;
     return s;
+}
+
+TEST(ProvinceLookup, OnlyTheWholeNameMatches) {
+    ProvinceEntry entries[] = {
+        LongerEntry(BEIJING, "2", 9),
+        Entry(kProvinceTable[BEIJING], 5), // loses its last byte below
+        Entry(kProvinceTable[BEIJING], 3),
+        LongerEntry(TAIWAN, "2", 7),
+    };
+    entries[1].name[std::strlen(entries[1].name) - 1] = '\0';
+    ProvinceSection s = Section(entries, 4, 16);
+    EXPECT_EQ(FindProvinceEntry(&s, BEIJING), &entries[2]);
+    EXPECT_EQ(ProvinceByteSize(&s, BEIJING), 48u);
+    EXPECT_EQ(FindProvinceEntry(&s, TAIWAN), nullptr);
+    EXPECT_EQ(ProvinceByteSize(&s, TAIWAN), 0u);
 }
 
 TEST(ProvinceLookup, TheFirstEntryOfAProvinceCounts) {
